The tests of the editor command framework change process-wide settings and do not put them back, so a later test in the same process can start from values it did not choose. They also skip documented behaviour: the full colour table, merged cells and the caret's cell colour, off reasons, partner commands, which editor a command works on, most plain control panel values, and the add-style, margins and download notifications. Each of these should have checks, as should a failed open that must not change its format or index. Tests that change the panel's plain values should restore them.

I start with the state the tests leave behind. The panel test writes "Tahoma" through SetDialogFontName, having just expected "MS Sans Serif" from a second panel. The filter test switches RVFLocalizable off and sets the filter to "Eigen|*.x". These values live in one TRVASettings for the whole process, and the lines around these two places do not restore them.

If the panel test runs twice in one process, its second run can read "Tahoma" where it expects "MS Sans Serif", unless something between the runs resets the settings. InitRVActions or FinalizeRVActions may do that, but I would still have to check it. A test should not depend on such a reset, nor on whether the runner starts a new process for each case.

I solve this with a small guard class, SettingsKeeper. It copies RVASettings() and the current grid-line style when it is declared, and writes them back when the test's scope ends. Lines at the end of each test would also work, but a failed ASSERT leaves the function early and would skip them. Calling FinalizeRVActions everywhere would be heavier, because it ends the event holder too.

The order inside the guard matters in two places. The localizable flags are written before the texts, the order in which the filter test itself sets them. The grid-line style comes last, because SetTableGridStyle does not change the active style while grid lines are off, whereas SetTableGridLineStyle sets it directly. The guard writes through a temporary panel, whose destruction empties the component references. That is harmless at the end of a test, and the guard does not try to restore those references.

With the guard, the example comes out differently. The saved DialogFontName is "MS Sans Serif", the test changes it to "Tahoma", and the destructor sets "MS Sans Serif" again. In the filter test I declare the guard just before the first change to the two filter settings, so it saves the values from before RVFLocalizable goes off.

Next come the gaps. The colour test only compares the sizes of RVAColorTable and RVAColorNames with 40 after its sample cases. Two neighbouring names could be swapped and both sizes would still be 40. The names are documented as messages 243 to 282, so I compare each one with its message and also compare ColorName of each table colour with the name at the same index. The loop is bounded by both sizes, so a wrong count is reported by the existing checks instead of causing an out-of-range read.

For cell colours, the present lines end after an undo that leaves rows 1 and 2 blue. Nothing there places a plain caret in a cell. I put the caret in the red row 0, where GetCommonCellColor should give red, and then colour it green. Row 0 must become green while row 1 stays blue, which shows that only the caret's cell is affected.

SelectionHasRowSpan and SelectionHasColSpan need a table with both kinds of merge. I use four rows and two columns, with row 0 merged across both columns and column 0 merged over rows 2 and 3. Selecting rows 0 to 1 must report only a column span, row 1 alone neither, rows 2 to 3 only a row span, and the whole table both. The row 1 case matters most: a routine that looked at the whole table instead of the selection would fail it.

In the message table test, the lookup by type covers a find action that is present and a replace action that is absent. I add a second TrvActionFind, which must not displace the first. PartnerAction should use a linked command first and fall back to the first one of its type when the link is empty or its target has been deleted. I also tie the caption and hint to messages N and N+1, and check that an off reason replaces both tips until it is cleared. I do not refresh the texts while an off reason is set, because I would first have to check how the two interact.

A command's choice of editor follows a documented order: its own control, then the panel's default control, then the target. I test this with three distinct editors, so that a wrong choice cannot pass by coincidence. Select all is then executed with the window's editor as the target, yet the command's own editor must hold the selection "eins zwei" and the window's selection must stay empty. After the own editor is deleted and with no default set, a line edit as target must leave the command disabled.

For the panel values, I write through one panel and read both through another panel and through RVASettings(), because that is what the commands read. The seven flags go in a table of member pointers and the four texts in another, which keeps each value to one entry and puts its name in the failure message. Each flag is tested with false and then true. Testing only the value opposite to the default would make the test depend on the starting state, which is exactly the problem the guard addresses.

The file operation test has a gap around failed opens. The throwing handler changes neither format nor index, and the result of the call is the only thing checked after it. The contract says that both values are copied back only when an open succeeds. I therefore add a handler that sets ffeHTML and 9, then either reports failure or throws. Format must still be ffeRVF and index 0 in both cases. If an implementation passed the handler the caller's own variables, the present checks on the throwing handler would still succeed, but the new ones would fail.

The remaining notifications get a test of their own: DoAddStyle, DoMarginsChanged and DoDownload. They are first called without handlers, which should do nothing, and then with handlers that check the sender and their other argument and record the call. The handlers capture local variables, so they are cleared before the test returns. RVAEventsIfAny is checked twice: it must give the current holder while one exists, and null between FinalizeRVActions and the next use of RVAEvents.

All of this stays within the public headers, and no existing expectation is dropped or loosened. The checks that rest on documentation more than on existing assertions are the off reason, the empty event holder and the notifications without a handler. If one of them fails on the first run, I would compare the implementation with its header comment before touching the test.

@@ -14,6 +14,45 @@
 #include "rvatestkit.h"
 
 using rvatest::EditorWindow;
+
+namespace {
+
+// The panel's plain values belong to the whole process, so a test that changes them would also
+// change what the tests after it start from. This puts them back when the test ends, a failed
+// ASSERT included. Declare it after InitRVActions and before the first change.
+class SettingsKeeper {
+public:
+    ~SettingsKeeper()
+    {
+        // Its end empties the component references too; those are not restored.
+        TRVAControlPanel panel;
+        panel.SetRVFLocalizable(saved_.RVFLocalizable);
+        panel.SetXMLLocalizable(saved_.XMLLocalizable);
+        panel.SetDialogFontName(saved_.DialogFontName);
+        panel.SetRVFFilter(saved_.RVFFilter);
+        panel.SetDefaultExt(saved_.DefaultExt);
+        panel.SetRVFormatTitle(saved_.RVFormatTitle);
+        panel.SetDefaultFileName(saved_.DefaultFileName);
+        panel.SetDefaultFileFormat(saved_.DefaultFileFormat);
+        panel.SetAutoDeleteUnusedStyles(saved_.AutoDeleteUnusedStyles);
+        panel.SetActionsEnabled(saved_.ActionsEnabled);
+        panel.SetUseHelpFiles(saved_.UseHelpFiles);
+        panel.SetAddColorNameToHints(saved_.AddColorNameToHints);
+        panel.SetDefaultMargin(saved_.DefaultMargin);
+        panel.SetDefaultColor(saved_.DefaultColor);
+        panel.SetShowSoftPageBreaks(saved_.ShowSoftPageBreaks);
+        panel.SetSearchScope(saved_.SearchScope);
+        panel.SetTableGridStyle(saved_.TableGridStyle);
+        // Last, because the setter above leaves the active style alone while grid lines are off.
+        SetTableGridLineStyle(gridLines_);
+    }
+
+private:
+    TRVASettings saved_ = RVASettings();
+    Qt::PenStyle gridLines_ = TableGridLineStyle();
+};
+
+} // namespace
 
 // Known colours give their German name, the three system colours share "Auto", and a colour
 // outside the table falls back to its decimal parts, so 1, 2, 3 reads "RGB(1,2,3)".
@@ -34,6 +73,13 @@
     // A colour added to the table needs a name as well, and both counts here change with it.
     EXPECT_EQ(RVAColorTable().size(), 40);
     EXPECT_EQ(RVAColorNames().size(), 40);
+    // Both lists run in the same order, and the names are the messages from 243 on.
+    const QList<TColor>& table = RVAColorTable();
+    const QStringList& names = RVAColorNames();
+    for (int i = 0; i < int(table.size()) && i < int(names.size()); ++i) {
+        EXPECT_EQ(names.at(i), RVAMessage(243 + i)) << i;
+        EXPECT_EQ(ColorName(table.at(i)), names.at(i)) << i;
+    }
 }
 
 // The title loses its ampersands and one closing "...". Two dots alone stay, "..." leaves an empty
@@ -100,6 +146,7 @@
     SaveFilterFormat(formats, 6, format, custom);
     EXPECT_EQ(format, ffeCustom);
     EXPECT_EQ(custom, 1);
+    SettingsKeeper keeper;
     // RVFLocalizable off: the panel's own text.
     panel.SetRVFLocalizable(false);
     panel.SetRVFFilter(QStringLiteral("Eigen|*.x"));
@@ -269,6 +316,38 @@
     edit.undo();   // one undo step
     EXPECT_EQ(FromQColor(three->cellAt(1, 0).format().background().color()), RGBToTColor(0, 0, 255));
     EXPECT_EQ(FromQColor(three->cellAt(2, 0).format().background().color()), RGBToTColor(0, 0, 255));
+
+    // Without a cell selection the caret's cell counts alone, for reading and for setting.
+    edit.setTextCursor(three->cellAt(0, 0).firstCursorPosition());
+    ASSERT_TRUE(GetCommonCellColor(&edit, three, common));
+    EXPECT_EQ(common, RGBToTColor(255, 0, 0));
+    SetSelectedCellsColor(&edit, three, RGBToTColor(0, 255, 0));
+    EXPECT_EQ(FromQColor(three->cellAt(0, 0).format().background().color()), RGBToTColor(0, 255, 0));
+    EXPECT_EQ(FromQColor(three->cellAt(1, 0).format().background().color()), RGBToTColor(0, 0, 255));
+}
+
+// A merged cell counts only while the selection takes it in, and spans over rows and over columns
+// are told apart.
+TEST(RvaRoutines, SpansAreFoundInTheSelectedCellsOnly)
+{
+    InitRVActions();
+    TLongTextEdit edit;
+    QTextTable* table = QTextCursor(edit.document()).insertTable(4, 2);
+    table->mergeCells(0, 0, 1, 2);   // row 0: one cell over both columns
+    table->mergeCells(2, 0, 2, 1);   // column 0: one cell over rows 2 and 3
+    const struct {
+        int firstRow, lastRow;
+        bool rowSpan, colSpan;
+    } cases[] = {{0, 1, false, true}, {1, 1, false, false}, {2, 3, true, false}, {0, 3, true, true}};
+    for (const auto& k : cases) {
+        // From the left column to the right one, so even a single row is a selection of cells.
+        QTextCursor s = table->cellAt(k.firstRow, 0).firstCursorPosition();
+        s.setPosition(table->cellAt(k.lastRow, 1).lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        edit.setTextCursor(s);
+        ASSERT_TRUE(edit.textCursor().hasComplexSelection());
+        EXPECT_EQ(SelectionHasRowSpan(&edit, table), k.rowSpan) << k.firstRow << "-" << k.lastRow;
+        EXPECT_EQ(SelectionHasColSpan(&edit, table), k.colSpan) << k.firstRow << "-" << k.lastRow;
+    }
 }
 
 // Texts are looked up by message number, and a refresh overwrites whatever was set by hand on an
@@ -297,6 +376,29 @@
     EXPECT_EQ(FindOwnedComponent<TrvActionFind>(&owner), find);
     // The search goes by type and gives null when the owner has no such action.
     EXPECT_EQ(FindOwnedComponent<TrvActionReplace>(&owner), nullptr);
+
+    // The caption is message N, the hint N+1 with its short and long part.
+    const int number = find->MessageNumber();
+    EXPECT_EQ(RVAMessage(number), find->text());
+    EXPECT_EQ(RVAMessage(number + 1).split(QLatin1Char('|')), (QStringList{find->toolTip(), find->statusTip()}));
+    EXPECT_EQ(find->ActionClass(), QStringLiteral("TrvActionFind"));
+    // An off reason stands in for both tips until it is cleared.
+    find->SetOffReason(QStringLiteral("Kein Text"));
+    EXPECT_EQ(find->toolTip(), QStringLiteral("Kein Text"));
+    EXPECT_EQ(find->statusTip(), QStringLiteral("Kein Text"));
+    find->SetOffReason(QString());
+    EXPECT_EQ(find->toolTip(), QStringLiteral("Suchen"));
+    EXPECT_EQ(find->statusTip(), QStringLiteral("Sucht nach dem angegebenen Text im Dokument"));
+
+    // A second action of the type does not displace the first, but a link to it goes before both.
+    auto* second = new TrvActionFind(&owner);
+    EXPECT_EQ(FindOwnedComponent<TrvActionFind>(&owner), find);
+    QPointer<TrvActionFind> link;
+    EXPECT_EQ(PartnerAction(link, &owner), find);
+    link = second;
+    EXPECT_EQ(PartnerAction(link, &owner), second);
+    delete second;
+    EXPECT_EQ(PartnerAction(link, &owner), find);
 }
 
 // Every check comes after w.Settle(), which lets the actions catch up with the change before it.
@@ -331,6 +433,38 @@
     EXPECT_TRUE(all->isEnabled());
 }
 
+// Three different editors are in play, so a wrong choice cannot pass by chance.
+TEST(RvaFramework, TheOwnEditorComesBeforeTheDefaultOneAndTheTarget)
+{
+    EditorWindow w;
+    auto* all = w.Add<TrvActionSelectAll>();
+    w.SetText(QStringLiteral("drei"));
+    TLongTextEdit fallback;
+    auto own = std::make_unique<TLongTextEdit>();
+    own->setPlainText(QStringLiteral("eins zwei"));
+
+    // With neither set the target itself is the candidate, but a line edit is no editor.
+    EXPECT_EQ(all->Candidate(w.Line), w.Line);
+    EXPECT_EQ(all->GetEditor(w.Line), nullptr);
+    EXPECT_EQ(all->GetEditor(w.Edit()), w.Edit());
+    w.Panel->SetDefaultControl(&fallback);
+    EXPECT_EQ(all->GetEditor(w.Edit()), &fallback);
+    all->SetControl(own.get());
+    EXPECT_EQ(all->GetEditor(w.Edit()), own.get());
+    all->ExecuteOn(w.Edit());
+    EXPECT_EQ(own->textCursor().selectedText(), QStringLiteral("eins zwei"));
+    EXPECT_EQ(w.Selected(), QString());
+
+    // The own editor is enough to enable the command; once it is gone, nothing is left.
+    w.Panel->SetDefaultControl(nullptr);
+    all->RefreshState(w.Line);
+    EXPECT_TRUE(all->isEnabled());
+    own.reset();
+    EXPECT_EQ(all->Control(), nullptr);
+    all->RefreshState(w.Line);
+    EXPECT_FALSE(all->isEnabled());
+}
+
 // Panels are views of one shared set of values. The test writes through one and reads through the
 // other, then checks that no reference outlives its target.
 TEST(RvaPanel, ValuesAreSharedAndReferencesFollowTheirComponents)
@@ -338,6 +472,7 @@
     InitRVActions();
     // On the heap, so that it can be deleted while the second panel lives on.
     auto* one = new TRVAControlPanel;
+    SettingsKeeper keeper;
     TRVAControlPanel two;
     EXPECT_EQ(two.DialogFontName(), QStringLiteral("MS Sans Serif"));
     one->SetDialogFontName(QStringLiteral("Tahoma"));
@@ -390,6 +525,77 @@
     EXPECT_EQ(TableGridLineStyle(), Qt::DashLine);
 }
 
+// A plain value written through one panel is what another panel and the commands read; the commands
+// go through RVASettings().
+TEST(RvaPanel, PlainValuesReachTheOtherPanelAndTheCommands)
+{
+    InitRVActions();
+    SettingsKeeper keeper;
+    using Panel = TRVAControlPanel;
+    using Settings = TRVASettings;
+    Panel one;
+    Panel two;
+
+    const struct {
+        const char* name;
+        bool (Panel::*get)() const;
+        void (Panel::*set)(bool);
+        bool Settings::*value;
+    } flags[] = {
+        {"AutoDeleteUnusedStyles", &Panel::AutoDeleteUnusedStyles, &Panel::SetAutoDeleteUnusedStyles,
+         &Settings::AutoDeleteUnusedStyles},
+        {"ActionsEnabled", &Panel::ActionsEnabled, &Panel::SetActionsEnabled, &Settings::ActionsEnabled},
+        {"UseHelpFiles", &Panel::UseHelpFiles, &Panel::SetUseHelpFiles, &Settings::UseHelpFiles},
+        {"AddColorNameToHints", &Panel::AddColorNameToHints, &Panel::SetAddColorNameToHints,
+         &Settings::AddColorNameToHints},
+        {"ShowSoftPageBreaks", &Panel::ShowSoftPageBreaks, &Panel::SetShowSoftPageBreaks,
+         &Settings::ShowSoftPageBreaks},
+        {"RVFLocalizable", &Panel::RVFLocalizable, &Panel::SetRVFLocalizable, &Settings::RVFLocalizable},
+        {"XMLLocalizable", &Panel::XMLLocalizable, &Panel::SetXMLLocalizable, &Settings::XMLLocalizable},
+    };
+    for (const auto& f : flags) {
+        // Both values, so the check does not depend on the one that was set before.
+        for (bool on : {false, true}) {
+            (one.*f.set)(on);
+            EXPECT_EQ((two.*f.get)(), on) << f.name;
+            EXPECT_EQ(RVASettings().*f.value, on) << f.name;
+        }
+    }
+
+    // The panel's own texts count while the built-in ones are off.
+    one.SetRVFLocalizable(false);
+    const struct {
+        const char* text;
+        QString (Panel::*get)() const;
+        void (Panel::*set)(const QString&);
+        QString Settings::*value;
+    } texts[] = {
+        {"Eigen|*.x", &Panel::RVFFilter, &Panel::SetRVFFilter, &Settings::RVFFilter},
+        {"x", &Panel::DefaultExt, &Panel::SetDefaultExt, &Settings::DefaultExt},
+        {"Eigenes Format", &Panel::RVFormatTitle, &Panel::SetRVFormatTitle, &Settings::RVFormatTitle},
+        {"Neu.x", &Panel::DefaultFileName, &Panel::SetDefaultFileName, &Settings::DefaultFileName},
+    };
+    for (const auto& t : texts) {
+        const QString text = QString::fromUtf8(t.text);
+        (one.*t.set)(text);
+        EXPECT_EQ((two.*t.get)(), text) << t.text;
+        EXPECT_EQ(RVASettings().*t.value, text) << t.text;
+    }
+
+    one.SetDefaultFileFormat(ffeRTF);
+    EXPECT_EQ(two.DefaultFileFormat(), ffeRTF);
+    EXPECT_EQ(RVASettings().DefaultFileFormat, ffeRTF);
+    one.SetSearchScope(rvssGlobal);
+    EXPECT_EQ(two.SearchScope(), rvssGlobal);
+    EXPECT_EQ(RVASettings().SearchScope, rvssGlobal);
+    one.SetDefaultMargin(12);
+    EXPECT_EQ(two.DefaultMargin(), 12);
+    EXPECT_EQ(RVASettings().DefaultMargin, 12);
+    one.SetDefaultColor(RGBToTColor(1, 2, 3));
+    EXPECT_EQ(two.DefaultColor(), RGBToTColor(1, 2, 3));
+    EXPECT_EQ(RVASettings().DefaultColor, RGBToTColor(1, 2, 3));
+}
+
 TEST(RvaPanel, HeaderFooterAndEvents)
 {
     // Ending and starting again restores the defaults, so changes made by earlier tests in the
@@ -414,6 +620,20 @@
     events.OnCustomFileOperation = [](TrvAction*, TLongTextEdit*, const QString&, int, TrvFileSaveFilter&, int&,
                                       bool&) { throw std::runtime_error("kaputt"); };
     EXPECT_FALSE(events.DoCustomFileOperation(nullptr, nullptr, QStringLiteral("a.rvf"), 0, format, index));
+    // An open that fails keeps the caller's values, whether the handler reports it or throws.
+    for (bool throws : {false, true}) {
+        events.OnCustomFileOperation = [throws](TrvAction*, TLongTextEdit*, const QString&, int,
+                                                TrvFileSaveFilter& f, int& i, bool& success) {
+            f = ffeHTML;
+            i = 9;
+            success = false;
+            if (throws)
+                throw std::runtime_error("kaputt");
+        };
+        EXPECT_FALSE(events.DoCustomFileOperation(nullptr, nullptr, QStringLiteral("a.rvf"), 0, format, index));
+        EXPECT_EQ(format, ffeRVF) << throws;
+        EXPECT_EQ(index, 0) << throws;
+    }
     // Succeeds for operations 0 and 1 and fails for 2, changing format and index each time, so the
     // checks can tell what is passed back.
     events.OnCustomFileOperation = [](TrvAction*, TLongTextEdit*, const QString&, int op, TrvFileSaveFilter& f,
@@ -433,9 +653,51 @@
     events.OnStyleNeeded = [](TrvAction*, const QTextFormat&, int& no) { no = 4; };
     EXPECT_EQ(events.DoStyleNeeded(nullptr, QTextCharFormat()), 4);
     FinalizeRVActions();
+    EXPECT_EQ(RVAEventsIfAny(), nullptr);   // asking this way makes no new holder
     // RVAEvents() is called anew because the reference above belongs to the holder that has just
     // ended.
     EXPECT_FALSE(RVAEvents().OnStyleNeeded);   // a new holder after the end
     // Leaves the framework running for the tests that follow in this process.
     InitRVActions();
 }
+
+// The notifications hand on what the command gives them.
+TEST(RvaPanel, NotificationsReachTheirHandlers)
+{
+    FinalizeRVActions();
+    InitRVActions();
+    TrvAction action(nullptr);
+    TLongTextEdit edit;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    TRVAEvents& events = RVAEvents();
+    EXPECT_EQ(RVAEventsIfAny(), &events);
+
+    QStringList seen;
+    const auto notify = [&] {
+        events.DoAddStyle(&action, bold);
+        events.DoMarginsChanged(&action, &edit);
+        events.DoDownload(&action, QStringLiteral("bild.png"));
+    };
+    notify();   // without handlers nothing happens
+    events.OnAddStyle = [&](TrvAction* sender, const QTextFormat& style) {
+        EXPECT_EQ(sender, &action);
+        EXPECT_EQ(style.toCharFormat().fontWeight(), QFont::Bold);
+        seen << QStringLiteral("style");
+    };
+    events.OnMarginsChanged = [&](TrvAction* sender, TLongTextEdit* changed) {
+        EXPECT_EQ(sender, &action);
+        EXPECT_EQ(changed, &edit);
+        seen << QStringLiteral("margins");
+    };
+    events.OnDownload = [&](TrvAction* sender, const QString& source) {
+        EXPECT_EQ(sender, &action);
+        seen << source;
+    };
+    notify();
+    EXPECT_EQ(seen, (QStringList{"style", "margins", "bild.png"}));
+    // The handlers refer to this test's variables and must not outlive them.
+    events.OnAddStyle = nullptr;
+    events.OnMarginsChanged = nullptr;
+    events.OnDownload = nullptr;
+}
